When somebody enters a new welder whose birth number is already in the register, the dialog says so only on saving, after the other fields have been filled in. The welder must then be searched for separately.

Show the existing welder's name and ID beside the birth number once the changed number has been checked, and also when saving is refused for that number. During a new entry, offer to open that welder for editing in the same dialog; saving then updates and returns the existing welder. When editing, only show the notice. Saving keeps refusing duplicate birth numbers.

The dialog already knows how to recognise a duplicate birth number, but it uses that knowledge late. The duplicate query sorts by PRIZNAK, with 0 for the same birth number, and its first line becomes the text of an error. The description at the top of the file places the search for duplicates inside Save, so the user learns of the clash after filling in the rest of the form.

CheckRC is the natural moment to tell the user earlier. Its comment says that it checks the number once per change, marks the editor and derives the supplement and the state. At its end it puts CZ into an empty state field, calls UpdateActions and returns. Nothing there asks whether the number already belongs to somebody. A lookup placed after UpdateActions works with the number in its final form, and a failing query leaves the earlier results of the check in place.

I want a passive notice rather than a message box. CheckRC can run before the dialog is on screen, and a modal question there would interrupt opening. A label directly under the birth number row is enough: it does not block typing, and it does not change what CheckRC returns. Callers that depend on that result therefore get the same answer as before.

The lookup has to use the stored form of the number, not the text. DATUMNAR and DATUMNAR1 together represent a birth number in OSOBNI, so I convert EnteredRC with TMEDatumNarRec::FromRC and compare both columns. A different supplement gives a different code and therefore no notice. If the conversion raises, there is nothing to look up and the notice stays hidden; reporting an unusable number remains the job of the existing checks.

The welder being edited must not be reported as his own duplicate. I pass the row's IDSVARECE and require the stored ID to be distinct from it. For a new row the ID is still NULL, and `is distinct from` NULL holds for each stored welder, so all of them are considered. With a plain `<>` the condition would be unknown for a new row and the query would find nobody, which is exactly the case that matters most.

Take a new entry with a number that is already stored for the welder with ID 42. Today CheckRC finishes with UpdateActions and returns, and the form gives no hint. With the notice, the label appears with his name and "ID: 42", followed by a link whose target is "42". If the same number is checked while welder 42 himself is being edited, the query excludes his ID and the label stays hidden.

Knowing that the welder exists is only half of the help, because the user then usually wants his data. LoadWelderFromANB already replaces the row in the dialog through LoadWelder, so the link can take the same route. After loading I set the editing caption and call Prepare, so that the loaded number is checked and any earlier marking of the editor is settled. The values typed for the new entry are dropped, and the link text therefore says that it opens the existing welder instead of the new entry.

I offer the link only in the Insert state. Several windows open this dialog for one particular welder and expect that welder to be the one edited, so switching to another would surprise them. In the Edit state the label gives the name and ID and nothing more. For a new entry the switch fits the callers: a save reports success, the resulting ID is the existing welder's, and the overload that takes a birth number returns the number in the editors.

The other welder may be deleted between the notice and the click. LoadWelder begins by cancelling the current row, so calling it for a missing ID would throw away the typed data for nothing. LoadWelderFromANB protects itself by querying OSOBNI first. I move that query into a small helper that both places use, so the online load keeps its condition and its warning. If the welder is gone, the link handler looks the number up again, which removes the outdated notice, and shows a warning.

The notice must not outlive the number it describes. Both birth number editors already have a textChanged connection for UpdateActions, and that signal also covers text set by the program. Hiding the label from the same signal covers typing, a preset number and a loaded welder. Since the lookup comes at the end of CheckRC, a supplement filled in during the check hides the label before the search and not after it.

There is a timing risk around saving. A check can probably be queued by a focus change and run after the row has been posted, when the dataset is no longer being edited and its transaction may have ended. The lookup therefore searches only in the Edit or Insert state and otherwise just hides the label. The link handler similarly does nothing unless the row is still a new one, which makes a second activation harmless.

I connect the link with a queued connection. Opening the welder runs CheckRC again, which can set the label's text, and replacing the contents of a QLabel while it is still delivering its own linkActivated signal is unsafe. The handler runs inside MDBGuarded, as the queries can raise and an exception must not leave a slot. The name comes from the database and the label shows rich text, so I escape it.

Another user can store the same number after the early check has found nothing, and a save can also start before the check has run. In CheckDuplicates, when the first row has PRIZNAK 0, I therefore show the same notice from the ID and name that the query has just returned. The error still follows, and the user then has the link at hand. No second query is needed, and the order and text of the error do not depend on the label.

Tests should cover a new entry with a stored number, where the label is not hidden and contains the ID, and the same welder being edited, where it is hidden. Another case should edit one welder, type the number of a second and expect a notice without a link. Changing either editor should hide the label. Activating the link needs the event loop to run; afterwards the dataset should be in the Edit state with the existing ID, and a save should return that ID. A refused save should still raise and leave the notice shown.

@@ -4,7 +4,8 @@
  * but birth number, card and invitation choice are converted by hand: from the row in LoadWelder
  * and ShowCard, back to it in Save. Save checks, looks for duplicates, posts, commits and then
  * broadcasts the change. The work runs in the dialog's own transaction unless TakeOverTransactions
- * has put the caller's in its place.
+ * has put the caller's in its place. A birth number that another welder already has is announced
+ * under its editor as soon as it has been checked; a new entry can then be exchanged for him.
  */
 #include "registers/UOpravaSvarece.h"
 
@@ -92,6 +93,66 @@
 TMEDatumNarRec DatumNarOf(const db::DataSet &ADataSet)
 {
     return TMEDatumNarRec::Create(ADataSet.Value(cDATUMNAR).toDate(), CodeOf(ADataSet.Value(cDATUMNAR1)));
+}
+
+// The label under the birth number that names another welder with the same number.
+const QString cRCNotice = QStringLiteral("lblRCNotice");
+
+// Another welder with the given birth number; the welder himself does
+// not count, and a new one (ID NULL) excludes nobody.
+const QString cWelderOfRCSQL = QStringLiteral(
+    "select IDSVARECE, C_JMENO from OSOBNI\n"
+    "where DATUMNAR = :P_DATUMNAR and DATUMNAR1 = :P_DATUMNAR1\n"
+    "  and IDSVARECE is distinct from :P_IDSVARECE");
+
+// Asked before LoadWelder replaces a row being typed, because LoadWelder cancels that row first.
+bool WelderStored(const db::DataSet &ADataSet, qint64 AWelderID)
+{
+    const QVariant exists = db::Statement::QueryValue(*ADataSet.Database(), ADataSet.GetTransaction(),
+                                                      QStringLiteral("select 1 from OSOBNI where IDSVARECE = :I"),
+                                                      {{QStringLiteral("I"), AWelderID}});
+    return !exists.isNull();
+}
+
+// Names the welder who already has the birth number. Only a new entry gets the link that opens
+// him: a caller who edits one welder must not end up with another.
+void ShowStoredWelder(TFormEditWelder &ADialog, qint64 AWelderID, const QString &AName)
+{
+    const QString id = QString::number(AWelderID);
+    QString text = QStringLiteral("Svářeč s tímto rodným číslem již existuje: %1, ID: %2")
+                       .arg(AName.trimmed().toHtmlEscaped(), id);
+    if (ADialog.pFIBdsEditWelder->State() == db::DataSetState::Insert)
+        text += QStringLiteral("<br><a href=\"%1\">Otevřít stávajícího svářeče místo nového zadání</a>").arg(id);
+    auto *notice = ADialog.findChild<QLabel *>(cRCNotice);
+    notice->setText(text);
+    notice->show();
+}
+
+// Looks for another welder with the number in the editors and shows or hides the notice.
+void LookForStoredWelder(TFormEditWelder &ADialog)
+{
+    ADialog.findChild<QLabel *>(cRCNotice)->hide();
+    // A check queued by a focus change can arrive after the save, when no row is edited any more.
+    const db::DataSet &row = *ADialog.pFIBdsEditWelder;
+    if (row.State() != db::DataSetState::Edit && row.State() != db::DataSetState::Insert)
+        return;
+    TMEDatumNarRec datumNar;
+    try {
+        datumNar = TMEDatumNarRec::FromRC(ADialog.EnteredRC());
+    } catch (const Exception &) {
+        // A number that cannot be stored cannot belong to a stored welder.
+        return;
+    }
+    if (!datumNar.DatumNar.isValid())
+        return;
+    db::Statement query(*row.Database(), row.GetTransaction(), cWelderOfRCSQL);
+    query.SetParam(QStringLiteral("P_DATUMNAR"), datumNar.DatumNar);
+    query.SetParam(QStringLiteral("P_DATUMNAR1"), QString::fromLatin1(datumNar.DatumNar1));
+    query.SetParam(QStringLiteral("P_IDSVARECE"), row.Value(cIDSVARECE));
+    query.Execute();
+    if (query.Fetch())
+        ShowStoredWelder(ADialog, query.Value(0).toLongLong(), query.Value(1).toString());
+    query.Close();
 }
 
 // The editor is created without a parent; the form layout hands it to the page that carries the
@@ -204,8 +265,31 @@
     connect(cxmeRC1, &QLineEdit::textEdited, this, [this] { FRCChanged = true; });
     // In contrast, textChanged also covers text set by the program, so the online load is enabled
     // for a preset number too.
-    for (QLineEdit *edit : {cxmeRC, cxmeRC1})
+    // The notice about another welder holds only for the number it was made for.
+    auto *notice = findChild<QLabel *>(cRCNotice);
+    for (QLineEdit *edit : {cxmeRC, cxmeRC1}) {
         connect(edit, &QLineEdit::textChanged, this, &TFormEditWelder::UpdateActions);
+        connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    }
+    // Queued, because opening the welder can set the label's text, which is not safe while the
+    // label is still delivering the signal.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString &ALink) {
+            MDBGuarded([this, id = ALink.toLongLong()] {
+                if (pFIBdsEditWelder->State() != db::DataSetState::Insert)
+                    return;
+                // A welder deleted in the meantime must not cost the user what he has typed.
+                if (!WelderStored(*pFIBdsEditWelder, id) || !LoadWelder(id)) {
+                    LookForStoredWelder(*this);
+                    ShowWarning(QStringLiteral("Svářeč neexistuje"));
+                    return;
+                }
+                setWindowTitle(QStringLiteral("Oprava osobních údajů"));
+                Prepare();
+            });
+        },
+        Qt::QueuedConnection);
     cxmeRC->installEventFilter(this);
     cxmeRC1->installEventFilter(this);
     connect(cxdbteJmeno, &QLineEdit::textChanged, this, &TFormEditWelder::UpperFirstLetter);
@@ -240,6 +324,15 @@
     rcRow->addWidget(cxmeRC, 1);
     rcRow->addWidget(cxmeRC1);
     form->addRow(QStringLiteral("Rodné číslo:"), rcRow);
+    // Hidden until a check finds another welder with the number; the link in it can be reached by
+    // keyboard too.
+    auto *notice = new QLabel(APage);
+    notice->setObjectName(cRCNotice);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     cxdbtePrijmeni = AddLine(form, QStringLiteral("Příjmení:"), QStringLiteral("cxdbtePrijmeni"));
     TMEditRepository::ApplyMask(*cxdbtePrijmeni, QString(), true);
     cxdbteJmeno = AddLine(form, QStringLiteral("Jméno:"), QStringLiteral("cxdbteJmeno"));
@@ -485,7 +578,8 @@
 // Checks the number once per change, marks the editor, and fills in the supplement and the state
 // where they can be derived. An unchanged number answers true without being examined. Otherwise
 // the result describes the number as it was read, so a foreigner's number answers false even after
-// a state has been chosen and built into it.
+// a state has been chosen and built into it. Another welder with the same number is announced under
+// the editor and does not affect the result.
 bool TFormEditWelder::CheckRC(bool AAskQuestion)
 {
     if (!FRCChanged)
@@ -550,6 +644,8 @@
     if (!foreigner && cxdblcbStat->currentText().trimmed().isEmpty())
         Bindings().PostValue(cxdblcbStat, QStringLiteral("CZ"));
     UpdateActions();
+    // Last, since the number, its supplement and the state are settled only now.
+    LookForStoredWelder(*this);
     return valid;
 }
 
@@ -682,8 +778,12 @@
         // The query sorts by PRIZNAK, 0 for the same birth number and 1 otherwise, so looking at
         // the first row is enough. Reading then stops, and that first line is the one the error
         // shows.
-        if (lines.isEmpty() && query.Value(4).toInt() == 0)
+        if (lines.isEmpty() && query.Value(4).toInt() == 0) {
             sameBirthNumber = true;
+            // He may have been stored only after the number was checked, so the notice is shown
+            // here as well.
+            ShowStoredWelder(*this, query.Value(0).toLongLong(), query.Value(3).toString());
+        }
         lines << line;
         if (sameBirthNumber)
             break;
@@ -814,13 +914,10 @@
     const TMERCRec rc = TMEDatumNarRec::FromRC(EnteredRC()).ToRC();
     const qint64 id = FindWelderOnlineByRC(rc);
     if (id > 0) {
-        const QVariant exists = db::Statement::QueryValue(FDM.Database(), pFIBdsEditWelder->GetTransaction(),
-                                                          QStringLiteral("select 1 from OSOBNI where IDSVARECE = :I"),
-                                                          {{QStringLiteral("I"), id}});
         // The ID is looked up in OSOBNI first because LoadWelder begins by cancelling the current
         // row. If the welder is missing there, what the user has typed stays untouched and the
         // warning follows.
-        if (!exists.isNull() && LoadWelder(id))
+        if (WelderStored(*pFIBdsEditWelder, id) && LoadWelder(id))
             return;
     }
     ShowWarning(QStringLiteral("Svářeč nebyl v databázi ANB nalezen"));
